The import tests stop once a save has failed: they show that the refused files stay waiting, but not that those files can still be saved after the cause is gone. Cover a second save run after one unreadable file and after a library that refused everything. It should store what was left, count only those files and then remove them, because users recover this way.

The table of edge cases ends with a library that refuses everything. That row expects a last progress text of "Saved 0 files", no alert, the banners "Added 2 files" and "Could not save 2 files", counts of 1 photo and 1 video, and both a.jpg and b.mp4 still present. This shows that nothing is lost, but the row stops at that point. Keeping the files is only useful if the next run can store them, and the row would still pass if the watcher kept them and could never save them again.

The watcher holds state for a run: a total, the names it saved and a number of failed saves. If any of these leaked from a failed run into the next one, the second run could show a wrong total, repeat the failure banner or report the wrong number of removed files. I want the second run's progress texts compared as a whole list, because the last text alone would not reveal a stale total in "Saved 0 of 2".

The scene can already fail in two ways: through `failing`, which starts as "never" and is compared with a filename, and through the save failure set on the in-memory library. I put the recovery into one scene method, `mendAndSaveAll`, which resets both, clears the recorded progress and then calls `saveAll`. Each row could reset its own failure instead, but then both would repeat the same steps, and the old progress texts would have to be cut off by hand. A fresh scene would not do at all, since the point is that the same watcher goes through two runs.

For the single bad file, a.jpg and broken.jpg are written and only broken.jpg fails. The removal question for a.jpg has to be answered before the second run, because `answer` takes the oldest alert and `saveAll` would otherwise probably answer that question instead of the save offer. The second run should then show "Start saving...", "Saved 0 of 1" and "Saved 1 files", leave 2 assets in the library, and end with a second "Removed 1 files" banner. For the refusing library I keep `AutoremoveKey` set, as the present row does, so no removal question needs an answer in either run.

With a.jpg and b.mp4, the present row ends at counts 1 and 1 after "Could not save 2 files". The new row goes on from the same state: the second run counts from "Saved 0 of 2" to "Saved 2 files", the banners gain "Removed 2 files", the counts fall to 0 and 0, and both names are gone from the folder. The present row stays as it is, because it pins the state between the two runs. The new expectations rest on each run starting its counts afresh, which is probably how the watcher behaves, since `removeAllFiles` is described as deleting what the last save run stored.

@@ -165,6 +165,16 @@
         wait(3);
     }
 
+    // Ends the failures a test has set up, then saves what is still waiting; progress holds only
+    // the texts of this run afterwards. Open alerts must be answered first, as for saveAll.
+    void mendAndSaveAll()
+    {
+        failing = "never";
+        m_library.setSaveFailure(std::nullopt);
+        presenter.progress.clear();
+        saveAll();
+    }
+
     // Matches no file written by the tests, so no call fails until a test sets it.
     std::string failing = "never";
     RecordingPresenter presenter;
@@ -352,6 +362,39 @@
                 EXPECT_TRUE(scene.presenter.alerts.empty());
             },
             1, 1, {"Added 2 files", "Could not save 2 files"}, {"a.jpg", "b.mp4"}, {}},
+        {"a file that failed to save is saved by the next run",
+            [](ImportScene& scene) {
+                scene.failing = "broken.jpg";
+                scene.write("a.jpg", jpeg(1));
+                scene.write("broken.jpg", jpeg(2));
+                scene.wait(1.5);
+                scene.saveAll();
+                // Removes a.jpg, so only broken.jpg is left for the second run.
+                scene.presenter.answer(true);
+                scene.wait(0.5);
+                scene.mendAndSaveAll();
+                EXPECT_EQ(scene.presenter.progress,
+                    (std::vector<std::string> {"Start saving...", "Saved 0 of 1", "Saved 1 files"}));
+                EXPECT_EQ(scene.library().savedPhotoURLs().size(), 2u);
+                scene.presenter.answer(true);
+                scene.wait(0.5);
+            },
+            0, 0, {"Added 2 files", "Could not save 1 files", "Removed 1 files", "Removed 1 files"}, {},
+            {"a.jpg", "broken.jpg"}},
+        {"files a library refused are saved once it takes them again",
+            [](ImportScene& scene) {
+                scene.library().setSaveFailure("disk full");
+                scene.defaults().setBool(true, AutoremoveKey);
+                scene.write("a.jpg", jpeg(1));
+                scene.write("b.mp4", mp4(100));
+                scene.wait(1.5);
+                scene.saveAll();
+                scene.mendAndSaveAll();
+                EXPECT_EQ(scene.presenter.progress,
+                    (std::vector<std::string> {"Start saving...", "Saved 0 of 2", "Saved 1 of 2", "Saved 2 files"}));
+                EXPECT_EQ(scene.library().savedPhotoURLs().size(), 2u);
+            },
+            0, 0, {"Added 2 files", "Could not save 2 files", "Removed 2 files"}, {}, {"a.jpg", "b.mp4"}},
     };
     for (const EdgeCase& row : cases) {
         SCOPED_TRACE(row.name);
